When a report line is wider than the page's printable area, its end runs past the right edge and is missing from the paper, with no error. The text that does not fit should continue on the next printed line, so no figures are silently lost.

stampaRiga passes the whole riga to drawText at x 0, then advances y_ by one altezzaRiga_ and returns true. That overload of drawText neither wraps nor looks at the width of the device, so anything beyond the printable width falls outside the page. The caller still gets success, and the user gets a sheet with the right-hand end of the line missing. The font is fixed at 10 points, so a narrow default paper or wide margins are enough to cause this.

I want to split the line where it stops fitting. Shrinking the font is less suitable: lines arrive one at a time, so an overlong one may come after others are already painted, and the columns would then no longer line up. Dividing the page width by the advance of one character is also tempting, but QFontMetrics rounds to integers, and over a full line that error could break text that fits today. I therefore measure the actual prefix with the painter's own metrics and shorten it until it is no wider than stampante_->width().

The remainder goes back through stampaRiga. The class promises a new page when the next line would not fit, so a continuation gets the same treatment as any other line, and a failure there is returned to the caller. The prefix always keeps at least one character of a non-empty text, so the recursion ends even on an absurdly narrow page. An empty riga still paints an empty line and advances y_ once. If only blanks are left over, they are dropped, because trailing spaces must not produce an extra empty line.

Take a printable width of 640 units and an advance of 8 per character. An 80-character line measures exactly 640 and is drawn whole, both now and afterwards. A 100-character line measures 800: today its last 20 characters land past the edge, while with the change 80 characters go on one line and 20 on the next, and y_ advances by two altezzaRiga_. A test should pin down both cases, plus an overlong line whose excess is only spaces, which must still take a single line.

@@ -33,6 +33,16 @@
     }
     carattere.setPointSizeF(10);
     return carattere;
+}
+
+// The start of `testo` that fits in `larghezza`: at least one character of a text that is
+// not empty, so that what is left always gets shorter.
+QString inizioCheEntra(const QString& testo, const QFontMetrics& metriche, int larghezza) {
+    auto quanti = testo.size();
+    while (quanti > 1 && metriche.horizontalAdvance(testo.left(quanti)) > larghezza) {
+        --quanti;
+    }
+    return testo.left(quanti);
 }
 
 } // namespace
@@ -83,9 +93,12 @@
         }
         y_ = 0;
     }
-    pittore_.drawText(0, y_ + ascesa_, riga);
+    const QString tratto = inizioCheEntra(riga, pittore_.fontMetrics(), stampante_->width());
+    pittore_.drawText(0, y_ + ascesa_, tratto);
     y_ += altezzaRiga_;
-    return true;
+    // What is wider than the page goes on in the next line; blanks alone are not worth one.
+    const QString resto = riga.mid(tratto.size());
+    return resto.trimmed().isEmpty() || stampaRiga(resto);
 }
 
 bool StampanteQt::chiudiDocumento() {
